The recording file system in the save tests passes each write and rename straight through, so these tests only see saves whose calls succeed. The replacing save also promises that a failed save reports an error, leaves the target as it was and leaves nothing beside it. Please let a test make a write stop partway or make the rename onto the target fail. Cover both for a direct save, and cover the failed rename for a Settings list file. Losing the user's old list or hosts text on a failed save is the damage this writer exists to prevent.

SaveRecorder sits between the saving code and the fake machine's file system. Its WriteFile and MoveFileEx forward their arguments, let Note record the call and compare the target with the two allowed texts, and then return whatever the inner call returned. On a healthy fake machine that result is success, so the recorder has no means of showing what a save does when the disk refuses something.

That matters because the contract of SaveFileReplacing has a second half. It returns a Windows error code with 0 for success, and on failure the target is as it was and nothing is left beside it. The order of write, flush and rename only protects the success path. A writer that renames a half-written file after a failed write, or forgets to delete that file, would probably still satisfy the ordering checks.

The recorder is the right place for the fault. It already intercepts both calls, it already knows the target path, and Note already checks the target after each call. The fake machine can refuse to create files in a folder, but that stops a save before any byte is written, so it cannot reach the two moments I care about. A second wrapper class stacked on the recorder would split the check and the fault between two objects for no gain. I therefore give SaveRecorder one public member, failure, which defaults to None, so a test that does not set it gets the same forwarding as today.

For the write, I prefer a partial failure to a clean refusal. When failure is Write, the override forwards size / 2 bytes and then reports false. A disk that fills up can leave exactly this kind of remainder, and it makes the test stricter: if the save wrote into the target directly, the target would hold a fragment when Note runs, and Note would report it.

Take "new text" written over "old text". Under the present lines, a single write of 8 bytes is forwarded whole and the override returns the inner result, true on the fake. With failure set to Write, 4 bytes go through, so the file being written holds "new ", and the override returns false. The target must still read "old text", the save must return something other than 0, and no rename onto the target may appear in calls.

For the rename, the failing call is not forwarded at all, so neither file changes. I limit the fault to renames whose destination equals target_. SaveSettings writes the options as well as the lists, and a fault on every rename could hit the options first and blur what the list test proves. With failure set to TargetMove, a rename onto the hosts file returns false while its new text is still beside it, which is precisely when cleanup is needed. Today the same rename is forwarded and the target becomes "new text".

A failed file call also has to set the thread's last error, since that is where the caller finds the reason. If the recorder returned false and left the last error alone, the save could pick up 0 and appear to succeed, and the test would blame the wrong code. The fake exposes SetThreadLastError for this, and I use kErrorAccessDenied for both faults. Refuse sets the code after Note has run, so that nothing Note asks of the machine can overwrite it before the save reads it.

The tests expect a nonzero result instead of that exact code. The stated contract is that 0 means success, and a nonzero check is enough to separate a reported failure from a silent one. Whether the code of the failed call always survives the cleanup unchanged is probably true, but it still has to be checked, and these cases do not need it.

Each test also has to prove that its fault was reached. Without that, a save that gave up early for some other reason would leave the old text in place and pass. The write test therefore requires "write" in calls, and the two rename tests require "move " plus the target. This works because both overrides still call Note when they fail, so a refused call is recorded like any other. IndexOf returns calls.size() for an absent call, so the same helper expresses both presence and absence.

To check that nothing is left beside the target, I ask SavePartPath for the place where the new text is written and require that the machine has no file there. That avoids writing the temporary name into the test. The file has to be gone in the write case, where it holds a fragment, and in the rename case, where it holds the complete new text.

The Settings case differs in one respect: SaveSettings returns nothing and swallows failures, so there is no result to check. What can be pinned down is the state afterwards. The list still holds "C:\old\" with its line ending, the list path was not opened for writing as a fallback, and no part file remains. A fallback that rewrote the list in place after a refused rename would be caught by the "create " check even if it finished writing correctly.

I leave a failing flush out of this work. Whether the save treats it as fatal has to be checked first, and a test should not settle that by accident. The comment in WriteFile needs adjusting, because a failing rename is recorded without being forwarded, so the statement that each override forwards first no longer holds without that exception. The checks around the new tests keep their present expectations.

@@ -33,10 +33,12 @@
   }
   bool WriteFile(Handle file, const void* buffer, uint32_t size, uint32_t* written) override {
     // Each override forwards first and records after, so Note checks the state the call has just
-    // left.
-    const bool ok = ForwardingFileSystem::WriteFile(file, buffer, size, written);
+    // left; only a rename made to fail is recorded without being forwarded. A write made to fail
+    // still stores the first half of its bytes, as on a disk that fills up.
+    const bool fail = failure == Failure::Write;
+    const bool ok = ForwardingFileSystem::WriteFile(file, buffer, fail ? size / 2 : size, written);
     Note("write");
-    return ok;
+    return fail ? Refuse() : ok;
   }
   bool FlushFileBuffers(Handle file) override {
     const bool ok = ForwardingFileSystem::FlushFileBuffers(file);
@@ -44,17 +46,22 @@
     return ok;
   }
   bool MoveFileEx(const std::string& from, const std::string& to, uint32_t flags) override {
-    const bool ok = ForwardingFileSystem::MoveFileEx(from, to, flags);
+    const bool fail = failure == Failure::TargetMove && to == target_;
+    const bool ok = !fail && ForwardingFileSystem::MoveFileEx(from, to, flags);
     // The destination is recorded so that "move " plus the target finds the rename onto the
     // target.
     Note("move " + to);
-    return ok;
+    return fail ? Refuse() : ok;
   }
   bool DeleteFile(const std::string& path) override {
     const bool ok = ForwardingFileSystem::DeleteFile(path);
     Note("delete " + path);
     return ok;
   }
+
+  // The call that fails: any write, or a rename onto the target. Set it before the save.
+  enum class Failure { None, Write, TargetMove };
+  Failure failure = Failure::None;
 
   std::vector<std::string> calls;
   // Stays true only while every check in Note finds the old or the new text in full.
@@ -70,6 +77,13 @@
       targetAlwaysWhole = false;
       ADD_FAILURE() << "after '" << call << "' the target holds '" << now << "'";
     }
+  }
+
+  // The result of a call made to fail, with the last error set as a failing file call sets it.
+  // Called after Note, so that nothing Note does can replace the code.
+  static bool Refuse() {
+    platform::fake::SetThreadLastError(win::kErrorAccessDenied);
+    return false;
   }
 
   platform::fake::Machine& machine_;
@@ -112,6 +126,40 @@
   EXPECT_TRUE(recorder.targetAlwaysWhole);
 }
 
+TEST(SaveFileReplacing, AWriteThatFailsHalfwayLeavesTheOldTextAndNoPartFile) {
+  platform::fake::Machine m;
+  m.Install();
+  const std::string target = "C:\\Lists\\hosts";
+  m.AddFile(target, "old text");
+  SaveRecorder recorder(m, target, "old text", "new text");
+  recorder.failure = SaveRecorder::Failure::Write;
+  recorder.Install();
+  EXPECT_NE(inspect::SaveFileReplacing(target, "new text"), 0u);
+  const auto& calls = recorder.calls;
+  // The save must have got as far as the failing write, and must not rename the half it stored.
+  EXPECT_LT(IndexOf(calls, "write"), calls.size()) << testing::PrintToString(calls);
+  EXPECT_EQ(IndexOf(calls, "move " + target), calls.size()) << testing::PrintToString(calls);
+  EXPECT_EQ(m.Contents(target), "old text");
+  EXPECT_FALSE(m.Exists(inspect::SavePartPath(target)));
+  EXPECT_TRUE(recorder.targetAlwaysWhole);
+}
+
+TEST(SaveFileReplacing, ARenameThatFailsLeavesTheOldTextAndNoPartFile) {
+  platform::fake::Machine m;
+  m.Install();
+  const std::string target = "C:\\Lists\\hosts";
+  m.AddFile(target, "old text");
+  SaveRecorder recorder(m, target, "old text", "new text");
+  recorder.failure = SaveRecorder::Failure::TargetMove;
+  recorder.Install();
+  EXPECT_NE(inspect::SaveFileReplacing(target, "new text"), 0u);
+  const auto& calls = recorder.calls;
+  EXPECT_LT(IndexOf(calls, "move " + target), calls.size()) << testing::PrintToString(calls);
+  EXPECT_EQ(m.Contents(target), "old text");
+  EXPECT_FALSE(m.Exists(inspect::SavePartPath(target)));
+  EXPECT_TRUE(recorder.targetAlwaysWhole);
+}
+
 // The list files of the Settings page: the old list stays whole until the new one replaces it.
 TEST(SaveFileReplacing, SettingsListFilesAreReplacedNeverTruncatedInPlace) {
   platform::fake::Machine m;
@@ -133,4 +181,26 @@
   EXPECT_TRUE(recorder.targetAlwaysWhole);
 }
 
+// SaveSettings swallows the failure, so only the files can show that the old list survived it.
+TEST(SaveFileReplacing, ASettingsListWhoseRenameFailsKeepsItsOldText) {
+  platform::fake::Machine m;
+  m.Install();
+  const std::string app = "C:\\Lists\\";
+  const std::string list = app + "Data\\exelist.txt";
+  m.AddFile(app + "Data\\Options.ini", "");
+  m.AddFile(list, "C:\\old\\\r\n");
+  SaveRecorder recorder(m, list, "C:\\old\\\r\n", "C:\\new\\\r\n");
+  recorder.failure = SaveRecorder::Failure::TargetMove;
+  recorder.Install();
+  scan::TSettings settings;
+  settings.ExeLister = {"C:\\new\\"};
+  scan::SaveSettings(app, settings);
+  EXPECT_LT(IndexOf(recorder.calls, "move " + list), recorder.calls.size());
+  // A refused rename must not be made up for by writing the list in place.
+  EXPECT_EQ(IndexOf(recorder.calls, "create " + list), recorder.calls.size());
+  EXPECT_EQ(m.Contents(list), "C:\\old\\\r\n");
+  EXPECT_FALSE(m.Exists(inspect::SavePartPath(list)));
+  EXPECT_TRUE(recorder.targetAlwaysWhole);
+}
+
 }  // namespace
